Two of the sound server tests each spell out the same search for the 100 ms steps that the speakers never played between a first and a last step. Have that search stated once, so both tests judge gaps alike, with the same checks and failure messages.

Both tests end with the same few lines. They put the heard steps into a `std::set<int>`, walk from `first` to `last` inclusive, and collect every step whose `count` is 0. One test calls the result `skipped`, the other `missing`, and each then expects an empty vector and prints its size and its front element on failure. The rule for what counts as a gap therefore stands twice, and a change to one copy, for example to the inclusive upper bound, could leave the other behind.

The search is about the steps of the staircase recording, so I put it in `SpeakerRecording` as a static function, `stepsMissing`. It takes the heard steps as an argument and does not read the recording itself. That matters for the test that keeps `heard` as an ordered vector: its order check and its gap check should judge the same reading, while the recording is probably still growing. A member that called `stepsHeard` again could look at a later state than the jumps did. The parameter is a `std::set<int>`, which keeps the lookup as it is. One test passes `stepsHeard()` directly, and the other builds the set from its vector in the call.

The results are the same as before. With `first` 13, `last` 16 and heard steps 12, 13, 14 and 16, the present loops collect only 15, and `stepsMissing` returns a vector holding only 15. With 13 to 16 all heard, both give an empty vector and the expectation holds. Step 12 lies below `first` and plays no part in either form. If nothing was heard, every step of the range comes back, in ascending order, so `front()` still names the first gap.

The local names `skipped` and `missing` stay, so the expectations and their messages need no change. No new case is needed, because the two tests already exercise the function with the same ranges.

@@ -321,6 +321,15 @@
     return steps;
   }
 
+  // The steps from `first` to `last`, both included, that are not among those `heard`.
+  static std::vector<int> stepsMissing(const std::set<int>& heard, int first, int last) {
+    std::vector<int> missing;
+    for (int step = first; step <= last; ++step) {
+      if (heard.count(step) == 0) missing.push_back(step);
+    }
+    return missing;
+  }
+
   // App PCM whose level climbs one step every 100 ms: step k (from k * 100 ms) has the level
   // (k + 1) * kStepHeight, which the sound server's resampling keeps, so what is heard tells where in
   // the file it was.
@@ -383,11 +392,7 @@
   const int last = first + 15;
   ASSERT_TRUE(test_support::waitUntil([&] { return speakers.stepsHeard().count(last) > 0; }, std::chrono::seconds(15)))
       << "heard up to step " << (speakers.stepsHeard().empty() ? -1 : *speakers.stepsHeard().rbegin());
-  const std::set<int> heard = speakers.stepsHeard();
-  std::vector<int> skipped;
-  for (int step = first; step <= last; ++step) {
-    if (heard.count(step) == 0) skipped.push_back(step);
-  }
+  const std::vector<int> skipped = SpeakerRecording::stepsMissing(speakers.stepsHeard(), first, last);
   EXPECT_TRUE(skipped.empty()) << skipped.size() << " steps of 100 ms skipped after the play was asked at "
                                << asked << " ms, the first " << skipped.front();
   awaitTask(player.release());
@@ -533,11 +538,7 @@
   }
   EXPECT_TRUE(jumps.empty()) << jumps.size() << " jumps, the first from step " << jumps.front().first << " to "
                              << jumps.front().second << "; " << described();
-  const std::set<int> steps(heard.begin(), heard.end());
-  std::vector<int> missing;
-  for (int step = first; step <= last; ++step) {
-    if (steps.count(step) == 0) missing.push_back(step);
-  }
+  const std::vector<int> missing = SpeakerRecording::stepsMissing({heard.begin(), heard.end()}, first, last);
   EXPECT_TRUE(missing.empty()) << missing.size() << " steps never heard, the first " << missing.front() << "; "
                                << described();
   EXPECT_TRUE(aheadOrBehind.empty()) << aheadOrBehind.size() << " looks with the time away from the sound, the first "
